The forecast tests compare the projected share with a real count from only a few starting points, and most of those comparisons are partial. The restored-city test ignores the vote's outcome, and the projection test would not notice a vote held too early. We want the projection checked against the actual count from every day of a term, for moods that turn the result both ways. The restored city and the term after a won vote need the same check. Players rely on the forecast, so a disagreement with the count should fail here.

The promise under test is that the forecast and the count use the same arithmetic, so `projected` must equal the `OyOrani` that the count ends with, and `projectedWinning()` must match the result of the vote. The present tests check this from two positions only. `TheProjectionIsWhereTheRemainingDaysTakeTheShare` starts after two samples, and `ARestoredCityGoesOnFromItsSavedShare` starts from a saved share of 0.7. The first days of a term, its last day and the term that follows a won vote have no such comparison.

Even those two tests compare different things. The projection test assigns every return value of `Day` to `result`, so only the last one survives the loop. A vote held a day or two early would be overwritten and would go unnoticed if the final result still matched. The restored-city test throws the return values away and compares only the share, so the outcome of that vote is not tied to the forecast at all.

I want one definition of agreement with the count and to use it everywhere. A helper on the `Forecast` fixture sets the happiness, takes a forecast and plays exactly `samplesToGo` days. It expects 0 from each day before the last, then 1 or -1 according to `projectedWinning()`, and finally the exact `projected` share in `OyOrani`. Adding the missing assertions to each loop by hand would also work, but it would repeat the same few lines in four tests, and they would drift apart again.

The helper must guard against a forecast with no days to go. It plays one counting day unconditionally, so a `samplesToGo` of zero would produce a confusing failure about the vote. Asserting that the number is positive first makes the cause obvious.

To begin at any day I also need to start a term with chosen samples. The first test already does this by clearing `Samples`, resetting `DaysLeft` and `OyOrani`, and asserting that each sampled day returns 0. I move that into a second helper and let the first test call it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a broken setup still stops the test, as it does today.

The new case walks `taken` from 0 to `ElectionEveryXday`, which covers a term with no samples yet and one where only the counting day remains. For each position it plays two turns of mood: bad days at 0.1 followed by 0.8, and good days at 0.9 followed by 0.2. With a steady mood the past and the future would point the same way, and a projection that ignored one of them could still call the right winner. With a turn, the day on which it happens decides the vote.

The arithmetic gives clear margins. After two days at 0.1, four days at 0.8 give 3.4 / 6, about 0.57, which wins; after three bad days the total is 2.7 / 6, or 0.45, which loses. In the other direction, two days at 0.9 and four at 0.2 give 2.6 / 6, about 0.43, while three and three give 3.3 / 6, or 0.55. I state these turning points as separate expectations on `OyOrani`, because comparing the forecast with the count alone would miss an error that both share. None of the values is near enough to one half for float rounding to matter.

The existing example keeps its meaning. Samples of 0.9 and 0.2 followed by four days at 0.35 total 2.5, so the share ends near 0.417 and the vote is lost. Today that passes on the last result alone; with the helper the three days before it must also return 0. The checks that `today` is 0.35 and that four samples remain are both kept, the first of them inside the helper.

For the term after a win, the present test stops at an empty sample list, a share of 0 and six samples to go. It says nothing about where the projection leads. `ElectionManager::Samples` still holds the old term's values after a won vote, so this is a likely place for a leak. Six days at 0.3 should end at about 0.3, so I run the helper there and compare `OyOrani` with 0.3 using a small tolerance, since a running mean of 0.3 need not be exact.

For the restored city, three samples behind the saved 0.7 and three more at 0.5 give 3.6 / 6, or 0.6, which is a win. The hard-coded loop of three days becomes an explicit expectation that `samplesToGo` is 3, so the helper cannot quietly play some other number of days. I leave the following check with `DaysLeft` at -1 alone: how the share is weighted in such a repeat count is a separate question, and I would have to check it first. Only tests change, so the program behaves as before.

@@ -17,16 +17,34 @@
 
 using E = ElectionManager;
 
-class Forecast : public VotesTest {};
+class Forecast : public VotesTest {
+ protected:
+  // A new term with these days already sampled (fewer than bring the count).
+  void StartTerm(const std::vector<float>& samples) {
+    E::Samples.clear();
+    city().DaysLeft = E::ElectionEveryXday;
+    city().OyOrani = 0;
+    for (float h : samples) ASSERT_EQ(Day(h), 0);
+  }
+  // Plays the days to go at this happiness: no vote before the last of them, and then the
+  // share and the outcome the forecast gave beforehand.
+  void ExpectTheCountToAgree(float happiness) {
+    ResourceManager::Happiness = happiness;
+    const ElectionForecast f = ForecastElection();
+    EXPECT_EQ(f.today, happiness);
+    ASSERT_GT(f.samplesToGo, 0);
+    for (int i = 1; i < f.samplesToGo; ++i)
+      EXPECT_EQ(Day(happiness), 0) << f.samplesToGo - i << " days before the count";
+    EXPECT_EQ(Day(happiness), f.projectedWinning() ? 1 : -1);
+    EXPECT_EQ(f.projected, city().OyOrani);  // exactly: the same arithmetic, sample by sample
+  }
+};
 
 TEST_F(Forecast, TheShareIsTheCountsShareOfTheSameSamples) {
   const std::vector<std::vector<float>> terms = {
       {}, {0.6f}, {0.9f, 0.1f}, {1, 1, 1}, {0.31f, 0.77f, 0.52f, 0.08f}, {1, 1, 0, 0, 0}};
   for (const auto& samples : terms) {
-    E::Samples.clear();
-    city().DaysLeft = E::ElectionEveryXday;
-    city().OyOrani = 0;
-    for (float h : samples) ASSERT_EQ(Day(h), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTerm(samples));
     const ElectionForecast f = ForecastElection();
     EXPECT_EQ(f.samples, samples);
     EXPECT_EQ(f.share, city().OyOrani) << samples.size() << " samples";
@@ -40,14 +58,22 @@
 TEST_F(Forecast, TheProjectionIsWhereTheRemainingDaysTakeTheShare) {
   Day(0.9f);
   Day(0.2f);
-  ResourceManager::Happiness = 0.35f;
-  const ElectionForecast f = ForecastElection();
-  EXPECT_EQ(f.today, 0.35f);
-  EXPECT_EQ(f.samplesToGo, 4);
-  int result = 0;
-  for (int i = 0; i < f.samplesToGo; ++i) result = Day(0.35f);
-  EXPECT_EQ(f.projected, city().OyOrani);  // exactly: the same arithmetic, sample by sample
-  EXPECT_EQ(result, f.projectedWinning() ? 1 : -1);
+  EXPECT_EQ(ForecastElection().samplesToGo, 4);
+  ExpectTheCountToAgree(0.35f);
+}
+
+TEST_F(Forecast, TheProjectionHoldsFromEveryDayOfTheTerm) {
+  for (int taken = 0; taken <= E::ElectionEveryXday; ++taken) {
+    SCOPED_TRACE(taken);
+    // A bad start is made good by 0.8 after two days (3.4 / 6), not after three (2.7 / 6).
+    ASSERT_NO_FATAL_FAILURE(StartTerm(std::vector<float>(taken, 0.1f)));
+    ExpectTheCountToAgree(0.8f);
+    EXPECT_EQ(city().OyOrani >= 0.5f, taken <= 2);
+    // A good start is lost to 0.2 after two days (2.6 / 6), not after three (3.3 / 6).
+    ASSERT_NO_FATAL_FAILURE(StartTerm(std::vector<float>(taken, 0.9f)));
+    ExpectTheCountToAgree(0.2f);
+    EXPECT_EQ(city().OyOrani >= 0.5f, taken >= 3);
+  }
 }
 
 // Found by fuzzing: a save's countdown at the ends of an int overflowed the days taken.
@@ -72,6 +98,8 @@
   EXPECT_TRUE(f.samples.empty());
   EXPECT_EQ(f.share, 0);
   EXPECT_EQ(f.samplesToGo, 6);
+  ExpectTheCountToAgree(0.3f);
+  EXPECT_NEAR(city().OyOrani, 0.3f, 1e-5f);  // the won term's samples play no part
 }
 
 TEST_F(Forecast, ARestoredCityGoesOnFromItsSavedShare) {
@@ -82,10 +110,8 @@
   const ElectionForecast f = ForecastElection();
   EXPECT_EQ(f.missingSamples, 2);
   EXPECT_EQ(f.share, 0.7f);
-  ResourceManager::Happiness = 0.5f;
-  const float projected = ForecastElection().projected;
-  for (int i = 0; i < 3; ++i) Day(0.5f);
-  EXPECT_EQ(projected, city().OyOrani);
+  EXPECT_EQ(f.samplesToGo, 3);
+  ExpectTheCountToAgree(0.5f);
   // A lost city kept open samples once more and counts again.
   city().DaysLeft = -1;
   EXPECT_EQ(ForecastElection().samplesToGo, 1);
